The input tests check only what SDL events do. Input scripts and other tests feed the same state through the inject functions, and nothing here checks that those functions behave like the devices. A flipped coordinate or a lost release edge there would go unnoticed. Please cover injected keys, pointer presses and taps, touches, pad buttons and pad axes, as well as the controls that a script sets and those published for a frame. Real mouse and finger touches should also be shown not to count as scripted, and the position where the pointer last went down should be checked.

The opening comment of these tests says what they cover: keys, the pointer, touches and the gamepad "as SDL events reach them". That is one of two ways into `Input`. The header also declares a family of `inject*` functions for scripts and tests, and describes them as "the same paths the SDL events take". That promise is what I want to pin down, because a replayed script is only useful if it produces the state a real device would have produced.

The gap matters most where the two ways in use different conventions. An SDL mouse event counts y from the top of the window, while an injected point is a screen point with its origin at the bottom left. On the 1280 by 720 screen, a mouse press at (100, 20) is expected to read as (100, 700). An injected press at (100, 700) should also read as (100, 700), with no conversion at all.

Suppose the injected path flipped y by mistake. The press at (100, 700) would then land at (100, 20), and the present checks would still pass, since the mouse case only feeds SDL events. With an injected counterpart that expects a start position of (100, 700) after a drag to (300, 400), the same mistake fails immediately. I therefore reuse the mouse case's numbers, so that the two cases can be compared directly.

I consider running the existing cases twice, once per source, and decide against it for most of them. The device cases carry checks that have no injected equivalent, such as the auto-repeat flag on a key or the scaling of finger fractions. Abstracting over the source would hide those details behind helpers. Separate cases that follow the same steps stay readable and leave the existing checks untouched.

Pad buttons are the exception. There the device event and the injected call differ only in how the button is named, so one table of SDL button and `PadButton` pairs can drive both. Each of the twelve buttons goes down in one frame and up in the next, first by event and then by injection. As a side benefit, the table checks that each SDL button reaches the right `PadButton`.

The same loop can settle the back action. The header says that the pad's Back and Start are bound to it by default, and that it fires on release. So `backPressed()` must be false while any button goes down, and on release it must be true for exactly those two buttons. This relies on the default bindings being in force, which the existing Start check probably relies on as well.

Keys have one rule that a keyboard cannot easily show: `injectKeyUp` gives a release edge even when the key was not held. A script that sends only the release of "Escape" should therefore trigger the back action. I release "Space", which is held, and then "Escape", which is not, in the same frame. `keysReleased()` must then hold "Space" and "Escape" in that order, and the next frame must clear the list.

The `scripted` flag on a touch needs checks from both sides. According to the header, it marks a touch made by a script's pointer press, and the touch-control layer ignores such touches. If a real mouse press or finger carried the mark, the on-screen controls would stop responding to it. I therefore check that the flag is false for the mouse touch and for both fingers in the device cases, and that an injected press or tap carries whichever value the caller passes.

For the injected pointer I run the whole sequence with both values of `scripted`, because the flag should change nothing except the mark. The second round also begins by moving the pointer and expecting an empty touch list, which shows that the ended touch from the first round is gone. I lift the pointer at the point it was last moved to, as the mouse case does, so the case does not depend on what happens when the two points differ.

`pointerDownPosition()` belongs here too. It is documented as the place where the pointer last went down, so it must stay at (100, 700) while the drag moves the pointer to (300, 400). I check it in the mouse case and in the injected one. In the finger case the last finger lands on the bottom left corner and takes the pointer, so the value must become (0, 0).

Injected touches are addressed by the id that `injectTouchBegin` returns, so the case must not assume particular numbers. It starts two touches, moves the second one and ends the first, and it reads each one back by its id. Once the ended touch has been dropped, looking up its id must give null, and the next touch must receive the freed id, as the header and the existing finger case both describe. I avoid moving a touch in the frame in which it begins, because nothing states which phase it should report then.

For the axes I inject six different values and only then read all six back. If two axes shared storage, or if a stick's y were negated as it is for SDL, the values would no longer match. All of them lie inside the documented ranges: -1 to 1 for the sticks and 0 to 1 for the triggers. I leave out-of-range values alone, since the header does not say whether injection clamps them.

The last group concerns controls that do not come from a device. `scripted()` is documented to persist until it is changed, whereas `controls()` is null when nothing was published in the current frame. One case can show the contrast: set both, start a new frame, and expect the scripted axis and zone to remain while the published state is gone. After that, `reset()` must clear the scripted values, because the header lists them among the things it forgets.

Two comments need to follow. The opening one has to mention injection and the script's controls. The fixture's comment says that every expected position depends on the screen size, which is no longer true once injected points are expected back unchanged, so it should speak only of positions that come from SDL events. The existing checks all remain, and because the fixture resets `Input` before and after each case, the injected state cannot leak into the device cases.

@@ -1,4 +1,5 @@
-// Keys, the primary pointer, touches and the gamepad as SDL events reach them.
+// Keys, the primary pointer, touches and the gamepad, as SDL events reach them and as scripts and
+// tests inject them; also the controls that a script sets.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,7 +27,8 @@
 using sdltest::padButton;
 
 // Screen size and input state are static. The size is put back because one test changes it, and
-// every expected position depends on it through the scaling and the flipped y axis.
+// every position expected from an SDL event depends on it through the scaling and the flipped y
+// axis. Injected points are screen points already.
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +90,30 @@
     EXPECT_TRUE(Input::keyHeld("Q"));
 }
 
+TEST_F(InputTest, InjectedKeysGiveTheSameEdgesAsRealOnes) {
+    Input::beginFrame();
+    Input::injectKeyDown("space");  // names match without regard to case here too
+    EXPECT_TRUE(Input::keyPressed("Space"));
+    EXPECT_TRUE(Input::keyHeld("Space"));
+
+    Input::beginFrame();
+    EXPECT_FALSE(Input::keyPressed("Space"));
+    // A release counts even when the key was not held, so a script can go back with the release of
+    // Escape alone.
+    Input::injectKeyUp("Space");
+    Input::injectKeyUp("Escape");
+    EXPECT_TRUE(Input::keyReleased("Space"));
+    EXPECT_FALSE(Input::keyHeld("Space"));
+    EXPECT_TRUE(Input::keyReleased("Escape"));
+    EXPECT_FALSE(Input::keyPressed("Escape"));
+    EXPECT_TRUE(Input::backPressed());
+    EXPECT_EQ(Input::keysReleased(), (std::vector<std::string>{"Space", "Escape"}));
+
+    Input::beginFrame();
+    EXPECT_TRUE(Input::keysReleased().empty());
+    EXPECT_FALSE(Input::backPressed());
+}
+
 TEST_F(InputTest, MouseIsThePrimaryPointerAndOneTouchWithBottomLeftOrigin) {
     Input::beginFrame();
     feed(mouseMotion(10, 10));  // hovering moves the pointer but makes no touch
@@ -101,6 +127,8 @@
     EXPECT_EQ(Input::pointerPosition(), Vec2(100, 700));
     ASSERT_EQ(Input::touches().size(), 1u);
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+    // The touch-control layer leaves scripted touches alone, so a real press must not be marked.
+    EXPECT_FALSE(Input::touches()[0].scripted);
 
     Input::beginFrame();
     EXPECT_FALSE(Input::pointerDown());
@@ -115,6 +143,7 @@
     // measured from it.
     EXPECT_EQ(Input::touches()[0].position, Vec2(300, 400));
     EXPECT_EQ(Input::touches()[0].startPosition, Vec2(100, 700));
+    EXPECT_EQ(Input::pointerDownPosition(), Vec2(100, 700));
 
     Input::beginFrame();
     feed(mouseButton(SDL_MOUSEBUTTONUP, 300, 320));
@@ -134,6 +163,40 @@
     // press twice.
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_TRUE(Input::touches().empty());
+}
+
+TEST_F(InputTest, AnInjectedPointerGoesThroughTheSameStepsAsTheMouse) {
+    // `scripted` only marks the touch; the pointer behaves the same with and without it.
+    for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "scripted" : "not scripted");
+        Input::beginFrame();
+        // Injected points have their origin at the bottom left already, so y is not flipped.
+        Input::injectPointerMove(Vec2(10, 710));
+        EXPECT_EQ(Input::pointerPosition(), Vec2(10, 710));
+        EXPECT_TRUE(Input::touches().empty());
+
+        Input::injectPointerDown(Vec2(100, 700), scripted);
+        EXPECT_TRUE(Input::pointerDown());
+        EXPECT_TRUE(Input::pointerHeld());
+        ASSERT_EQ(Input::touches().size(), 1u);
+        EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+        EXPECT_EQ(Input::touches()[0].scripted, scripted);
+
+        Input::beginFrame();
+        Input::injectPointerMove(Vec2(300, 400));
+        ASSERT_EQ(Input::touches().size(), 1u);
+        EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
+        EXPECT_EQ(Input::touches()[0].position, Vec2(300, 400));
+        EXPECT_EQ(Input::touches()[0].startPosition, Vec2(100, 700));
+        EXPECT_EQ(Input::pointerDownPosition(), Vec2(100, 700));
+
+        Input::beginFrame();
+        Input::injectPointerUp(Vec2(300, 400));
+        EXPECT_TRUE(Input::pointerUp());
+        EXPECT_FALSE(Input::pointerHeld());
+        ASSERT_EQ(Input::touches().size(), 1u);
+        EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+    }
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsDownAndUpInThatFrame) {
@@ -152,6 +215,22 @@
     Input::beginFrame();
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_TRUE(Input::touches().empty());
+}
+
+TEST_F(InputTest, AnInjectedTapIsDownAndUpInOneFrame) {
+    for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "scripted" : "not scripted");
+        Input::beginFrame();
+        Input::injectTap(Vec2(40, 20), scripted);
+        EXPECT_TRUE(Input::pointerDown());
+        EXPECT_TRUE(Input::pointerUp());
+        EXPECT_FALSE(Input::pointerHeld());
+        ASSERT_EQ(Input::touches().size(), 1u);
+        EXPECT_EQ(Input::touches()[0].position, Vec2(40, 20));
+        EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+        EXPECT_TRUE(Input::touches()[0].beganThisFrame);
+        EXPECT_EQ(Input::touches()[0].scripted, scripted);
+    }
 }
 
 TEST_F(InputTest, FingersAreScaledToTheScreenAndTrackedSeparately) {
@@ -168,6 +247,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Input::touches()[0].position, Vec2(200, 100));
     EXPECT_EQ(Input::touches()[1].position, Vec2(400, 200));
+    EXPECT_FALSE(Input::touches()[0].scripted);
+    EXPECT_FALSE(Input::touches()[1].scripted);
     // The first finger is the primary pointer; the second one's moves do not move it.
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_EQ(Input::pointerPosition(), Vec2(200, 100));
@@ -195,6 +276,40 @@
     feed(finger(SDL_FINGERDOWN, 33, 0.0f, 1.0f));
     ASSERT_NE(Input::touch(a), nullptr);
     EXPECT_EQ(Input::touch(a)->position, Vec2(0, 0));
+    EXPECT_EQ(Input::pointerDownPosition(), Vec2(0, 0));
+    EXPECT_TRUE(Input::pointerDown());
+}
+
+TEST_F(InputTest, InjectedTouchesAreTrackedByTheIdsTheyReturn) {
+    Input::beginFrame();
+    const int a = Input::injectTouchBegin(Vec2(200, 100));
+    const int b = Input::injectTouchBegin(Vec2(400, 200));
+    EXPECT_NE(a, b);
+    ASSERT_NE(Input::touch(a), nullptr);
+    ASSERT_NE(Input::touch(b), nullptr);
+    EXPECT_EQ(Input::touch(a)->phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touch(b)->phase, TouchPhase::Began);
+    // As with fingers, the first touch is the primary pointer.
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(200, 100));
+
+    Input::beginFrame();
+    Input::injectTouchMove(b, Vec2(800, 400));
+    EXPECT_EQ(Input::touch(b)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(b)->position, Vec2(800, 400));
+    EXPECT_EQ(Input::touch(b)->startPosition, Vec2(400, 200));
+    EXPECT_EQ(Input::touch(a)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(200, 100));
+
+    Input::beginFrame();
+    Input::injectTouchEnd(a);
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_EQ(Input::touch(a)->phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touch(b)->phase, TouchPhase::Stationary);
+
+    Input::beginFrame();
+    EXPECT_EQ(Input::touch(a), nullptr);
+    EXPECT_EQ(Input::injectTouchBegin(Vec2(0, 0)), a);  // the freed id is used again
     EXPECT_TRUE(Input::pointerDown());
 }
 
@@ -254,4 +369,80 @@
     EXPECT_FALSE(Input::padHeld(PadButton::B));
 }
 
+TEST_F(InputTest, InjectedPadInputReadsLikeTheDevice) {
+    const struct {
+        SDL_GameControllerButton sdl;
+        PadButton as;
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A},
+                   {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                   {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+                   {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                   {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+                   {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+                   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+                   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+                   {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight}};
+    for (const auto& c : buttons) {
+        for (const bool injected : {false, true}) {
+            SCOPED_TRACE((injected ? "injected button " : "device button ") +
+                         std::to_string(static_cast<int>(c.as)));
+            Input::beginFrame();
+            if (injected) {
+                Input::injectPadButton(c.as, true);
+            } else {
+                feed(padButton(SDL_CONTROLLERBUTTONDOWN, c.sdl));
+            }
+            EXPECT_TRUE(Input::padPressed(c.as));
+            EXPECT_TRUE(Input::padHeld(c.as));
+            EXPECT_FALSE(Input::backPressed());
+
+            Input::beginFrame();
+            if (injected) {
+                Input::injectPadButton(c.as, false);
+            } else {
+                feed(padButton(SDL_CONTROLLERBUTTONUP, c.sdl));
+            }
+            EXPECT_TRUE(Input::padReleased(c.as));
+            EXPECT_FALSE(Input::padHeld(c.as));
+            EXPECT_EQ(Input::backPressed(), c.as == PadButton::Back || c.as == PadButton::Start);
+        }
+    }
+
+    // Injected values have up as positive already. All are set before any is read, so an axis that
+    // overwrote another would show.
+    const struct {
+        PadAxis axis;
+        float value;
+    } axes[] = {{PadAxis::LeftX, -1.0f},       {PadAxis::LeftY, 0.5f},
+                {PadAxis::RightX, 0.75f},      {PadAxis::RightY, -0.5f},
+                {PadAxis::LeftTrigger, 0.625f}, {PadAxis::RightTrigger, 1.0f}};
+    for (const auto& c : axes) Input::injectPadAxis(c.axis, c.value);
+    for (const auto& c : axes) EXPECT_FLOAT_EQ(Input::padAxis(c.axis), c.value);
+}
+
+TEST_F(InputTest, ScriptedControlsLastUntilResetAndPublishedOnesForOneFrame) {
+    Input::beginFrame();
+    Input::scripted().axes["Horizontal"] = -1.0f;
+    Input::scripted().zones = {3};
+    engine::ControlState state;
+    state.horizontal = -1.0f;
+    state.zonesPressed = {3};
+    Input::publishControls(state);
+    ASSERT_NE(Input::controls(), nullptr);
+    EXPECT_EQ(Input::controls()->horizontal, -1.0f);
+    EXPECT_EQ(Input::controls()->zonesPressed, std::vector<int>{3});
+
+    Input::beginFrame();
+    EXPECT_EQ(Input::controls(), nullptr);
+    EXPECT_EQ(Input::scripted().axes["Horizontal"], -1.0f);
+    EXPECT_EQ(Input::scripted().zones, std::vector<int>{3});
+
+    Input::reset();
+    EXPECT_TRUE(Input::scripted().axes.empty());
+    EXPECT_TRUE(Input::scripted().zones.empty());
+}
+
 }  // namespace
